The Windows file tests say that a module another program holds exclusively is refused "with no error taken for a missing file", but no check looks at the error a failed open leaves. A regression that reports a locked module as missing would pass, and a user would then go looking for a file that is there. Please have the tests pin down what a failed open reports for a module held exclusively and for a missing file, that a later successful open clears it, and that it stays separate from a read error.

The test that shares a module with other readers ends with a holder opened with sharing 0. Its comment promises that the converter is kept out "with no error taken for a missing file". The two checks that follow only establish that `open` returns false and that `not_regular` is false. Both would also hold if the system's sharing violation were translated to `ENOENT`, so the promise in the comment is not tested at all.

`InFile` has an accessor for exactly this. `open_error()` is documented as the errno of the last failed open, and 0 after a successful one. The difference matters to whoever reads the message: "no such file" sends them to look for the module, while a refusal tells them that something else has it open. The translation from a Windows error code to an errno value is probably the program's own, and it is easy to get wrong for one code without noticing.

For the exclusive holder I check that the error is neither 0 nor `ENOENT`. I considered asking for `EACCES`, which is the value the read test expects for a locked range, but the comment here promises only that the error is not a missing file's. Pinning an exact value would go beyond that, and some other refusal value could be just as reasonable. Two inequality checks state the documented behaviour and no more.

I also want the other half of the contract: the error goes away. For that the exclusive holder has to release the file while the stream lives on, so the holder moves into an inner block and the `InFile` is declared before it. After the block, the same stream must open the module, report 0 and read back all 70000 bytes. With a mapping that wrongly gives `ENOENT`, the present checks see false and false and pass, whereas the new ones fail at the comparison with `ENOENT`.

The table of names that open or do not open is the natural place for the missing file. `missing.ddf` has `opens` and `not_regular` both false, and today the loop checks only those two answers for it. In the new form that combination also requires `ENOENT` from `open_error()` and from `platform::look_up_error`, which is documented to give the same value for a path that is not there. For `there.ddf` both must give 0. On a fresh stream a 0 proves little, so I list `there.ddf` a second time after the missing name. The loop reuses one stream, so that last case fails if the earlier `ENOENT` lingers.

I leave the errno for the folder and for `NUL` unchecked. Those cases are identified by `not_regular`, which the loop already compares, and I know of no documented errno value for them. The new branch therefore applies only where the name neither opens nor is there as something irregular.

The read-error test needs the two kinds of error kept apart, because their lifetimes differ: a read error stays through later opens, while an open error belongs to the last open only. After the failed read, `open_error()` must still be 0, since the open itself succeeded. Opening a missing file on the same stream must then give `ENOENT`, while `read_error()` still holds `EACCES` on Windows, or `EIO` under Wine, and `read_error_name()` still names the file that failed. The readable `good.ddf` is opened after that as before, so the existing checks now also run with a failed open in between.

Nothing outside the tests has to change, because the accessors already exist and `ENOENT` comes from the same errno names that the read test uses. No existing check is dropped; the two on the exclusive holder move into the inner block as they are. The comment at the top of the file lists what the tests cover, so it gains the distinction between missing files and those kept shut. The new cases add no dependence on Wine or Windows beyond the one the sharing test already has.

@@ -1,6 +1,6 @@
-// Files as Windows has them: modules others hold open, devices and folders refused, read
-// errors told from the end of the file, one file by many spellings, UTF-8 names through the
-// wide-character calls, the DEM put in place whole.
+// Files as Windows has them: modules others hold open, devices and folders refused, missing
+// files told from those kept shut, read errors from the end of the file, one file by many
+// spellings, UTF-8 names through the wide-character calls, the DEM put in place whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,12 +85,19 @@
         EXPECT_BYTES_EQ(rest, bytes);
     }
     // A reader that allows no one else to read keeps the converter out, with no error taken
-    // for a missing file.
-    OtherHolder exclusive(path, GENERIC_READ, 0);
-    ASSERT_TRUE(exclusive.holds());
+    // for a missing file; once it lets go, the same stream opens the module.
     platform::InFile file;
-    EXPECT_FALSE(file.open(path.u8string().c_str()));
-    EXPECT_FALSE(file.not_regular());
+    {
+        OtherHolder exclusive(path, GENERIC_READ, 0);
+        ASSERT_TRUE(exclusive.holds());
+        EXPECT_FALSE(file.open(path.u8string().c_str()));
+        EXPECT_FALSE(file.not_regular());
+        EXPECT_NE(file.open_error(), 0);
+        EXPECT_NE(file.open_error(), ENOENT) << "a module held shut is taken for a missing one";
+    }
+    ASSERT_TRUE(file.open(path.u8string().c_str()));
+    EXPECT_EQ(file.open_error(), 0);
+    EXPECT_BYTES_EQ(read_all(file), bytes);
 }
 
 TEST(WindowsFiles, OnlyFilesOnADiskOpen)
@@ -109,6 +116,8 @@
         {dir.file("dir.ddf").u8string(), false, true},
         {"NUL", false, true},
         {dir.file("missing.ddf").u8string(), false, false},
+        // Again, on the stream that has just failed to open: that error is gone.
+        {dir.file("there.ddf").u8string(), true, false},
     };
     platform::InFile file;
     for (const Case& c : cases)
@@ -119,7 +128,14 @@
         EXPECT_EQ(platform::is_there_but_not_regular(c.name), c.not_regular);
         if (c.opens)
         {
+            EXPECT_EQ(file.open_error(), 0);
+            EXPECT_EQ(platform::look_up_error(c.name), 0);
             EXPECT_EQ(read_all(file), (Bytes{7, 8}));
+        }
+        else if (!c.not_regular)
+        {
+            EXPECT_EQ(file.open_error(), ENOENT);
+            EXPECT_EQ(platform::look_up_error(c.name), ENOENT);
         }
     }
 }
@@ -156,6 +172,12 @@
     const Bytes got = read_all(file);
     EXPECT_TRUE(file.eof());
     EXPECT_LT(got.size(), readable + 65536U);
+    EXPECT_EQ(file.read_error(), error);
+    EXPECT_EQ(file.read_error_name(), name);
+    // The open itself succeeded; one that fails later has its own error and leaves this one.
+    EXPECT_EQ(file.open_error(), 0);
+    EXPECT_FALSE(file.open(dir.file("missing.ddf").u8string().c_str()));
+    EXPECT_EQ(file.open_error(), ENOENT);
     EXPECT_EQ(file.read_error(), error);
     EXPECT_EQ(file.read_error_name(), name);
     // A readable file opened after it reads in full; the error stays.
